The small-enemy tests check five kinds of enemy in loops. One fatal failure stops the loop, so the kinds after it go unchecked. The test that says every enemy explodes in the report only tries the first fighter, and nothing there shows each kind paying its plain score or leaving past the near edge. Each kind should pass or fail under its own readable name, with those three behaviours checked for every kind. The wave hold should also be judged apart from the heavy flier's spawn timing, and a missing generator in the play-scene test should fail cleanly instead of crashing.

The set-up test and the death test both walk kKinds in a for loop inside a single TEST_F. SCOPED_TRACE names the kind in a failure message, but the framework still sees one test. The set-up test uses ASSERT_NE for the spawned enemy, its shadow and its attachments, and a failed ASSERT returns from the whole function. If the first fighter came up without a shadow, the ground vehicle, the heavy flier and the tank would never be looked at.

The death test has a related weakness. It asserts that the blast exists, which ends the loop in the same way, and it writes e->rotation.y without checking that SpawnActor returned an actor. A null there would take down the whole test program rather than fail one case.

The report test has a different gap. Its name speaks of every enemy, yet it spawns only SmallEnemy1Type and expects 5 pieces of debris. It also sets gStageState to kStageReport and ends without putting it back, so whatever runs next depends on someone else resetting the state.

I want the table to drive value-parameterised tests. KindCase already holds everything that varies, so it can serve as the parameter as it stands. Each kind then gets its own run of each behaviour, a fatal failure ends only that run, and a single kind can be selected with a test filter. Moving the loop bodies into helper functions would also contain the ASSERT, but the kinds would still share one result and the manual resets would have to stay.

The shared preparation belongs in a fixture derived from EnemyTest. Both loops reset the pool, place the stand-in fighter at z 200, spawn the enemy at z -100, turn it to yaw 180 and run one frame. EnemyTest already places that same fighter, so the fixture only has to spawn the enemy after the base set-up. An ASSERT_NE there covers a failed spawn for all the tests, because a fatal failure in SetUp skips the test body.

Order of execution needs some care. GoogleTest registers parameterised tests after the ordinary ones, so these will run after the play-scene test, which drives a real camera rig. SpawnTrail returns null while the rig runs faster than 1.5 units per frame, so the fixture sets gRigSpeed to 0 explicitly. It also sets gStageState to kStagePlaying, clears the popups and the score counter, and restores the stage state in TearDown, which ends the leak from the report test.

The set-up and death checks keep their expectations exactly. For the heavy flier, a kill with multiplier 2 must still give 65000 * 2 = 130000 points and 40 pieces of debris, and it must still take 20 + 1 frames until the actor is gone. The loop that counts those frames tests a live actor of the same type, which is what IsLiveOfType does, so I use that function for the condition.

The death test always writes 2 into kWordMultiplier, so nothing here shows what an ordinary kill pays. Set-up is already expected to leave the multiplier at 1, so a kill that does not touch it should pay the plain score. For the tank that means 45000 in gScoreThisFrame, where the salvo kill gives 90000. This case is short and ties the set-up value to the payout.

For the report, the same five expectations now apply to each kind: the dying mark, zero hit points, no score, an explosion and the debris. The count stays exact where the enemy is a single actor, so the first fighter still has to throw exactly 5 pieces. The tank carries a turret that is an actor of its own, and its behaviour in the report still has to be checked, so for the tank I require at least its 30 pieces instead of fixing a total I cannot justify.

Leaving is the other behaviour worth checking for every kind. The header for the small enemies says that a small enemy flies until it has blinked out or left the playfield, and the test playfield ends at z 300 on the near side. I place the enemy at 600, far enough out that the test does not depend on an exact margin. One frame should take it to kSmallEnemyRelease with the dying mark still 0, and the next should free it, without any score and with its shadow's owner word cleared. All five types are probably run by one handler, so I expect the same sequence from each.

The names need a little work. Without a printer, GoogleTest shows a struct parameter as raw bytes, and those would include pointers that may differ between runs. A PrintTo overload for KindCase prints its name instead. Test names may not contain spaces, so the name generator turns "heavy flier" into heavy_flier and "fighter 1" into fighter_1. That calls for algorithm, ostream and string among the includes.

The heavy flier's wave test has the same masking problem on a smaller scale. It checks the 300-frame wait first and the hold afterwards, in one function, so a failure in the first half can hide or distort the second. The hold gets its own test, which starts the generator at age 900 and runs three frames, because the third frame is the one on which the first flier appears. From there it frees the flier and runs the same hold sequence as before. I leave the stage index alone in both tests, so they follow the same schedule.

In the play-scene test, the generator counts are checked with EXPECT_EQ, which lets execution continue. The next statement then calls Word on the result of FindActorByType(&SmallEnemy2WaveType). If that generator is missing, the count check reports 0 instead of 1 and the null pointer is dereferenced straight afterwards. Holding the pointer and asserting it first keeps the useful message and avoids the crash.

The tests should pin down that each row of kKinds gets its own result for set-up, salvo kill, plain kill, report and departure, and that no earlier check is weaker than it was. With five rows and five parameterised tests there are 25 separately named cases. A new kind would then need one more row in the table to get all of them, plus its own attachment check if it carries something new.

@@ -1,6 +1,9 @@
 // Small enemies and the wave generators that feed them, in the real actor
 // pool: entry points, schedules, set-up, firing, death, score and release.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/effects/attached_effects.h"
 #include "game/effects/explosions.h"
@@ -96,7 +99,7 @@
   EXPECT_EQ(Count(&SmallEnemy2Type), 0);
 }
 
-TEST_F(SmallEnemiesTest, TheHeavyFlierFollowsThreeHundredFramesAfterTheLastOneAndTheHoldFreezesTheWaves) {
+TEST_F(SmallEnemiesTest, TheHeavyFlierFollowsThreeHundredFramesAfterTheLastOne) {
   Actor* gen = SpawnActor(&SmallEnemy4WaveType, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
   gen->age = 900;  // stage 1: a maximum of 1 from frame 900
   EXPECT_EQ(gen->Word(wave_words::kWordWait), 0);
@@ -114,6 +117,13 @@
   EXPECT_EQ(Count(&SmallEnemy4Type), 0);
   UpdateActors();
   EXPECT_EQ(Count(&SmallEnemy4Type), 1);
+}
+
+TEST_F(SmallEnemiesTest, TheHoldStopsTheWavesWhileTheCountdownRunsOn) {
+  Actor* gen = SpawnActor(&SmallEnemy4WaveType, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
+  gen->age = 900;
+  for (int i = 0; i < 3; ++i) UpdateActors();  // the first flier comes on the third frame
+  ASSERT_EQ(Count(&SmallEnemy4Type), 1);
 
   // Under the hold the age stands still and nothing spawns, but the
   // countdown runs on: the first frame after the hold spawns.
@@ -143,6 +153,9 @@
   int framesToRelease;
 };
 
+// Test output shows the kind's name instead of the bytes of its row.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
 const KindCase kKinds[] = {
     {"fighter 1", &SmallEnemy1Type, 60.0f, 0.0f, 1.0f, 0.4f, 2500, 12.0f, 8.0f, 2, 0, 6, 0.98f, 5, 5},
     {"fighter 2", &SmallEnemy2Type, 60.0f, 32.0f, 2.0f, 0.2f, 7500, 12.0f, 8.0f, 2, 0, 6, 0.98f, 6, 5},
@@ -151,101 +164,138 @@
     {"tank", &TankType, 1.5f, 0.0f, 0.0f, 0.3f, 45000, 20.0f, 12.0f, 12, 4, 4, 0.9f, 30, 15},
 };
 
-TEST_F(SmallEnemiesTest, EachKindSetsUpItsAltitudeBankingScoreAndAttachments) {
-  for (const KindCase& c : kKinds) {
-    SCOPED_TRACE(c.name);
-    ResetActors(nullptr);
+// One kind per test: the enemy flies toward the stand-in fighter and has had
+// its set-up turn.
+class SmallEnemyKindTest : public EnemyTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    EnemyTest::SetUp();
     ResetTrailPool();
     ResetParticleSets();
-    gPlayerActor = fighter = SpawnActor(&StandInFighterType, 0.0f, 0.0f, 200.0f, nullptr, nullptr);
-    Actor* e = SpawnActor(c.type, 0.0f, 0.0f, -100.0f, nullptr, nullptr);
-    ASSERT_NE(e, nullptr);
-    e->rotation.y = 180.0f;
-    UpdateActors();
-    EXPECT_EQ(e->step, kSmallEnemyFly);
-    EXPECT_FLOAT_EQ(e->position.y, c.altitude);
-    EXPECT_FLOAT_EQ(e->Word(kWordMaxBank), c.maxBank);
-    EXPECT_FLOAT_EQ(e->Word(kWordBankRate), c.bankRate);
-    EXPECT_FLOAT_EQ(e->Word(kWordTurnStep), c.turnStep);
-    EXPECT_EQ(e->Word(kWordScore), c.score);
-    EXPECT_EQ(e->Word(kWordMultiplier), 1);
-    EXPECT_FLOAT_EQ(e->Word(kWordSpeedFactor), 1.0f);
-    Actor* shadow = e->Word(kWordShadow);
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(shadow->type, &ShadowType);
-    EXPECT_EQ(shadow->Word(kWordOwner), e);
-    if (c.type == &SmallEnemy1Type || c.type == &SmallEnemy2Type) {
-      ASSERT_NE(e->Word(kWordTrail), nullptr);
-      EXPECT_EQ(e->Word(kWordTrail)->type, &TrailType);
-    }
-    if (c.type == &SmallEnemy3Type || c.type == &TankType) {
-      ASSERT_NE(e->Word(kWordSmoke), nullptr);
-      EXPECT_EQ(e->Word(kWordSmoke)->type, &SmokeEmitterType);
-    }
-    if (c.type == &SmallEnemy4Type) {
-      ASSERT_NE(e->Word(kWordLeftExhaust), nullptr);
-      ASSERT_NE(e->Word(kWordRightExhaust), nullptr);
-      EXPECT_EQ(e->Word(kWordRightExhaust)->type, &ExhaustEmitterType);
-    }
-    if (c.type == &TankType) {
-      const Actor* turret = FindActorByType(&TankTurretType);
-      ASSERT_NE(turret, nullptr);
-      EXPECT_EQ(turret->Word(kWordTurretParent), e);
-      EXPECT_GT(turret, e);
-    }
-  }
-}
-
-TEST_F(SmallEnemiesTest, EachKindExplodesThrowsDebrisPaysItsScoreTimesTheMultiplierAndLeaves) {
-  for (const KindCase& c : kKinds) {
-    SCOPED_TRACE(c.name);
-    ResetActors(nullptr);
     std::memset(static_cast<void*>(gScorePopups), 0, sizeof gScorePopups);
     gScoreThisFrame = 0;
-    gPlayerActor = fighter = SpawnActor(&StandInFighterType, 0.0f, 0.0f, 200.0f, nullptr, nullptr);
-    Actor* e = SpawnActor(c.type, 0.0f, 0.0f, -100.0f, nullptr, nullptr);
-    e->rotation.y = 180.0f;
+    gStageState = kStagePlaying;
+    gRigSpeed = 0.0f;  // a fast rig would leave the fighters without trails
+    enemy = SpawnActor(GetParam().type, 0.0f, 0.0f, -100.0f, nullptr, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    enemy->rotation.y = 180.0f;
     UpdateActors();
-    e->hitPoints = 0;
-    e->Word(kWordMultiplier) = 2;  // a charge salvo's kill
+  }
+  void TearDown() override {
+    gStageState = kStagePlaying;
+    EnemyTest::TearDown();
+  }
+
+  Actor* enemy = nullptr;
+};
+
+TEST_P(SmallEnemyKindTest, SetsUpItsAltitudeBankingScoreAndAttachments) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(enemy->step, kSmallEnemyFly);
+  EXPECT_FLOAT_EQ(enemy->position.y, c.altitude);
+  EXPECT_FLOAT_EQ(enemy->Word(kWordMaxBank), c.maxBank);
+  EXPECT_FLOAT_EQ(enemy->Word(kWordBankRate), c.bankRate);
+  EXPECT_FLOAT_EQ(enemy->Word(kWordTurnStep), c.turnStep);
+  EXPECT_EQ(enemy->Word(kWordScore), c.score);
+  EXPECT_EQ(enemy->Word(kWordMultiplier), 1);
+  EXPECT_FLOAT_EQ(enemy->Word(kWordSpeedFactor), 1.0f);
+  Actor* shadow = enemy->Word(kWordShadow);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->type, &ShadowType);
+  EXPECT_EQ(shadow->Word(kWordOwner), enemy);
+  if (c.type == &SmallEnemy1Type || c.type == &SmallEnemy2Type) {
+    ASSERT_NE(enemy->Word(kWordTrail), nullptr);
+    EXPECT_EQ(enemy->Word(kWordTrail)->type, &TrailType);
+  }
+  if (c.type == &SmallEnemy3Type || c.type == &TankType) {
+    ASSERT_NE(enemy->Word(kWordSmoke), nullptr);
+    EXPECT_EQ(enemy->Word(kWordSmoke)->type, &SmokeEmitterType);
+  }
+  if (c.type == &SmallEnemy4Type) {
+    ASSERT_NE(enemy->Word(kWordLeftExhaust), nullptr);
+    ASSERT_NE(enemy->Word(kWordRightExhaust), nullptr);
+    EXPECT_EQ(enemy->Word(kWordRightExhaust)->type, &ExhaustEmitterType);
+  }
+  if (c.type == &TankType) {
+    const Actor* turret = FindActorByType(&TankTurretType);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->Word(kWordTurretParent), enemy);
+    EXPECT_GT(turret, enemy);
+  }
+}
+
+TEST_P(SmallEnemyKindTest, ExplodesThrowsDebrisPaysItsScoreTimesTheMultiplierAndLeaves) {
+  const KindCase& c = GetParam();
+  enemy->hitPoints = 0;
+  enemy->Word(kWordMultiplier) = 2;  // a charge salvo's kill
+  UpdateActors();
+  EXPECT_EQ(enemy->Word(kWordDying), 1);
+  EXPECT_EQ(gScoreThisFrame, c.score * 2);
+  EXPECT_EQ(CountDebris(), c.debris);
+  const Actor* blast = LastExplosion();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_FLOAT_EQ(blast->Word(explosion_words::kWordSize), c.blastSize);
+  EXPECT_FLOAT_EQ(blast->Word(explosion_words::kWordRise), c.blastRise);
+  EXPECT_EQ(blast->Word(explosion_words::kWordFireCount), c.fireCount);
+  EXPECT_EQ(blast->Word(explosion_words::kWordFragmentCount), c.fragmentCount);
+  EXPECT_EQ(blast->Word(explosion_words::kWordPerFrame), c.perFrame);
+  EXPECT_FLOAT_EQ(blast->Word(explosion_words::kWordSmokeFraction), c.smokeFraction);
+  EXPECT_EQ(blast->Word(explosion_words::kWordFireTexture), 1);
+  const bool grounded = c.altitude < 60.0f;
+  if (grounded) {
+    EXPECT_EQ(blast->position.y, 0.0f);
+  }
+  int frames = 0;
+  while (IsLiveOfType(enemy, c.type) && frames < 40) {
     UpdateActors();
-    EXPECT_EQ(e->Word(kWordDying), 1);
-    EXPECT_EQ(gScoreThisFrame, c.score * 2);
+    ++frames;
+  }
+  EXPECT_EQ(frames, c.framesToRelease + 1);  // frames to the release step, then the release turn
+  EXPECT_EQ(gScoreThisFrame, c.score * 2);
+}
+
+TEST_P(SmallEnemyKindTest, PaysItsPlainScoreForAnOrdinaryKill) {
+  enemy->hitPoints = 0;  // the multiplier stays as the set-up left it
+  UpdateActors();
+  EXPECT_EQ(gScoreThisFrame, GetParam().score);
+}
+
+TEST_P(SmallEnemyKindTest, ExplodesOnItsNextFrameInTheReportWithoutScore) {
+  const KindCase& c = GetParam();
+  gStageState = kStageReport;
+  UpdateActors();
+  EXPECT_EQ(enemy->Word(kWordDying), 1);
+  EXPECT_EQ(enemy->hitPoints, 0);
+  EXPECT_EQ(gScoreThisFrame, 0);
+  EXPECT_NE(LastExplosion(), nullptr);
+  if (c.type == &TankType) {
+    EXPECT_GE(CountDebris(), c.debris);  // pieces of the turret, an actor of its own, do not matter here
+  } else {
     EXPECT_EQ(CountDebris(), c.debris);
-    const Actor* blast = LastExplosion();
-    ASSERT_NE(blast, nullptr);
-    EXPECT_FLOAT_EQ(blast->Word(explosion_words::kWordSize), c.blastSize);
-    EXPECT_FLOAT_EQ(blast->Word(explosion_words::kWordRise), c.blastRise);
-    EXPECT_EQ(blast->Word(explosion_words::kWordFireCount), c.fireCount);
-    EXPECT_EQ(blast->Word(explosion_words::kWordFragmentCount), c.fragmentCount);
-    EXPECT_EQ(blast->Word(explosion_words::kWordPerFrame), c.perFrame);
-    EXPECT_FLOAT_EQ(blast->Word(explosion_words::kWordSmokeFraction), c.smokeFraction);
-    EXPECT_EQ(blast->Word(explosion_words::kWordFireTexture), 1);
-    const bool grounded = c.altitude < 60.0f;
-    if (grounded) {
-      EXPECT_EQ(blast->position.y, 0.0f);
-    }
-    int frames = 0;
-    while (e->state == kActorLive && e->type == c.type && frames < 40) {
-      UpdateActors();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesToRelease + 1);  // frames to the release step, then the release turn
-    EXPECT_EQ(gScoreThisFrame, c.score * 2);
-  }
-}
-
-TEST_F(SmallEnemiesTest, InTheReportEveryEnemyExplodesOnItsNextFrameWithoutScore) {
-  Actor* e = SpawnActor(&SmallEnemy1Type, 0.0f, 0.0f, -100.0f, nullptr, nullptr);
-  UpdateActors();
-  gStageState = kStageReport;
-  UpdateActors();
-  EXPECT_EQ(e->Word(kWordDying), 1);
-  EXPECT_EQ(e->hitPoints, 0);
+  }
+}
+
+TEST_P(SmallEnemyKindTest, LeavesFarPastTheNearEdgeWithoutExplodingOrScore) {
+  const Actor* shadow = enemy->Word(kWordShadow);
+  ASSERT_NE(shadow, nullptr);
+  enemy->position.z = 600.0f;  // the near edge is at 300
+  UpdateActors();
+  EXPECT_EQ(enemy->step, kSmallEnemyRelease);
+  EXPECT_EQ(enemy->Word(kWordDying), 0);
+  UpdateActors();
+  EXPECT_FALSE(IsLiveOfType(enemy, GetParam().type));
+  EXPECT_EQ(shadow->Word(kWordOwner), nullptr);
   EXPECT_EQ(gScoreThisFrame, 0);
-  EXPECT_EQ(CountDebris(), 5);
-  EXPECT_NE(LastExplosion(), nullptr);
-}
+}
+
+// The kind's name with underscores: a test name takes no spaces.
+std::string KindTestName(const testing::TestParamInfo<KindCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SmallEnemyKindTest, testing::ValuesIn(kKinds), KindTestName);
 
 TEST_F(SmallEnemiesTest, TheAimedFighterFiresOnlyInPlayAndLeavesPastTheNearEdgeWithoutScore) {
   struct Case {
@@ -341,7 +391,9 @@
   }
   for (const ActorType* g : generators) EXPECT_EQ(CountActorsOfType(g), 1);
   EXPECT_EQ(CountActorsOfType(&TankWaveType), 0);
-  EXPECT_EQ(FindActorByType(&SmallEnemy2WaveType)->Word(wave_words::kWordMaximum), 0);
+  const Actor* secondWave = FindActorByType(&SmallEnemy2WaveType);
+  ASSERT_NE(secondWave, nullptr);
+  EXPECT_EQ(secondWave->Word(wave_words::kWordMaximum), 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(CountActorsOfType(&SmallEnemy1Type), 1);  // the first maximum is 1
   const Vec3 rig = CameraRigPosition();
